When a position check in the editor window tests fails, the log often gives only the expression that was false. On a busy machine, that does not tell whether a seek was lost, was still under way or landed on the wrong frame. The checks after a paused seek, after the first ruler seek and single frame steps, when playback resumes from the end, after a frame back from the end and after a keyframe jump should report where the preview stood and which time was wanted. What these checks accept, and how long they wait, must stay the same.

The checks in question compare a position, read from the player or from the timeline's playhead, with a time the test works out itself. They use QTRY_VERIFY_WITH_TIMEOUT or plain QVERIFY, so a failure gives the text of the expression and its line, but neither of the two numbers. With a wait of 20 or 30 seconds behind most of them, a failure is expensive to reproduce, and one that appears only under load may not come back at all.

The missing numbers matter because several different faults make the same expression false. The request may never have reached the player, the player may have accepted it without showing the frame yet, or it may have landed on a neighbouring frame. The player may also have moved correctly while the playhead did not follow. MpvPlayer already offers what is needed to tell these apart: time_pos() is the last position seen, target_pos() is where the preview is headed, and moving() says whether a load, seek or step is still under way or waiting.

I therefore want one description of the playback state that all these checks share. It gives the playhead, the player's position and duration, and its target, followed by short words for paused or playing, for standing at the end, for a move still under way and for a loaded graph. The state of the play button comes last, because the window shows that separately from the player's own pause state, and some of the checks are about exactly that button. A second small function puts the wanted time in front, since most of the checks have a single expected position.

The alternative is to write a message by hand at each check with the two compared values. That would be shorter in any one place, but it would repeat the same formatting many times and would still leave out the target and the moving state, which are what separate a lost request from a slow one. Logging every position change during the tests would also contain the answer, but it would bury it in the output of runs that pass. A message attached to the failing check appears where it is needed.

Take the forward step after the ruler seek to 2.0. With a frame of 1001.0 / 30000.0 seconds, frame 59 starts at about 1.9686 and frame 60 at about 2.0020, so the step has to reach 2.0020. If it is lost, the present wait ends after 30 seconds with only the expression std::abs(p->time_pos() - shown_at(2.0) - frame) < 0.002. With the new message the failure begins with "wanted 2.0020 s; playhead at 1.9686 s, player at 1.9686 s". If the player never received the step, the target also reads 1.9686; if it did receive it and is still working, the target reads 2.0020 and the words include "still moving".

The numbers need a fixed format. The tightest of these checks allows 0.002 s, and neighbouring frames are about 0.0334 s apart, so four decimals show both a wrong frame and a miss of a few milliseconds. A duration or position that is not known yet is reported by the player as -1, which simply prints as -1.0000 and is a useful hint in itself.

The step back from the end has two position checks, one that waits and one made after a further 300 ms. If last is 3.9706, the wanted time is about 3.9373. Should playback spring back to the last frame during those 300 ms, the second check today only says that the comparison was false. The new text shows the playhead at 3.9706 again, and "at the end" appears if the player holds the end. The two checks that follow, on the button and on at_end(), get the same description, because they fail for related reasons.

When playback resumes from the end, the expected position is a range rather than one time, so that wait names both bounds in front of the shared description. The two checks after it, that the button shows playing and that the player is not paused, can disagree with each other, and the description prints both sides. The wait in between goes through VESK_WAIT_FOR_PROGRESS, which already says what stood still, so I leave it alone.

The keyframe jump has one case where no seek is expected and one where a target is. The first wants the position shown before the jump, the second wants the expected value, which is held at 0.0 or above. In the case that jumps 10 seconds back from about 0.5, the message therefore says that 0.0000 was wanted, not a negative time, which matches what the comparison uses.

The messages must not influence the outcome. The description only reads values and does not run the event loop, and the player's positions are updated from events handled on the GUI thread, so the printed state should be the one the final comparison saw. Every condition, tolerance and timeout keeps its value. No new test case is needed: the existing cases pin down the behaviour, and to see the wording it is enough to make one expected time wrong locally.

@@ -57,6 +57,35 @@
     return w.findChild<MpvPlayer*>();
 }
 
+// Where the preview stands, for the message of a failed check: a target other than the
+// position tells a seek or step that has not landed from one that was lost.
+QString playback_state(ClipEditorWindow& w)
+{
+    const MpvPlayer* p = player_of(w);
+    QStringList state;
+    state << (p->is_paused() ? QStringLiteral("paused") : QStringLiteral("playing"));
+    if (p->at_end())
+        state << QStringLiteral("at the end");
+    if (p->moving())
+        state << QStringLiteral("still moving");
+    if (p->graph_loaded())
+        state << QStringLiteral("graph loaded");
+    state << (w.findChild<TransportBar*>()->is_playing() ? QStringLiteral("button shows Pause")
+                                                         : QStringLiteral("button shows Play"));
+    return QStringLiteral("playhead at %1 s, player at %2 s of %3 s, headed for %4 s; %5")
+        .arg(w.findChild<TimelineWidget*>()->playhead_time(), 0, 'f', 4)
+        .arg(p->time_pos(), 0, 'f', 4)
+        .arg(p->duration(), 0, 'f', 4)
+        .arg(p->target_pos(), 0, 'f', 4)
+        .arg(state.join(QStringLiteral(", ")));
+}
+
+// The same for a check that wants the preview at `wanted` seconds.
+QString not_at(ClipEditorWindow& w, double wanted)
+{
+    return QStringLiteral("wanted %1 s; %2").arg(wanted, 0, 'f', 4).arg(playback_state(w));
+}
+
 QDockWidget* dock(ClipEditorWindow& w, const char* name)
 {
     return w.findChild<QDockWidget*>(QString::fromLatin1(name));
@@ -208,7 +237,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->duration() > 0.0, 20000);
         p->pause();
         p->seek(t, true);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(p->time_pos() - t) < 0.05, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(p->time_pos() - t) < 0.05, qPrintable(not_at(w, t)),
+                                  30000);
     }
 
 private Q_SLOTS:
@@ -357,13 +387,15 @@
         // lost step leaves the position where it was and fails its wait.
         const double frame = 1001.0 / 30000.0;
         Q_EMIT timeline->seek_requested(2.0);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(p->time_pos() - shown_at(2.0)) < 0.002, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(p->time_pos() - shown_at(2.0)) < 0.002,
+                                  qPrintable(not_at(w, shown_at(2.0))), 30000);
         auto* transport = w.findChild<TransportBar*>();
         Q_EMIT transport->frame_forward();
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(p->time_pos() - shown_at(2.0) - frame) < 0.002,
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(p->time_pos() - shown_at(2.0) - frame) < 0.002,
+                                  qPrintable(not_at(w, shown_at(2.0) + frame)), 30000);
         Q_EMIT transport->frame_back();
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(p->time_pos() - shown_at(2.0)) < 0.002, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(p->time_pos() - shown_at(2.0)) < 0.002,
+                                  qPrintable(not_at(w, shown_at(2.0))), 30000);
         // A ruler click followed at once by Next or Previous frame: every step lands,
         // on the frame next to the one the click shows.
         std::mt19937 rng(29);
@@ -486,12 +518,17 @@
 
         // Timeline time over a second, sampled by the window's own poll.
         auto moves_from = [&](double low, double high) {
-            QTRY_VERIFY_WITH_TIMEOUT(timeline->playhead_time() >= low && timeline->playhead_time() < high,
-                                     20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                timeline->playhead_time() >= low && timeline->playhead_time() < high,
+                qPrintable(QStringLiteral("wanted %1 to %2 s; %3")
+                               .arg(low, 0, 'f', 4)
+                               .arg(high, 0, 'f', 4)
+                               .arg(playback_state(w))),
+                20000);
             const double first = timeline->playhead_time();
             VESK_WAIT_FOR_PROGRESS(timeline->playhead_time() > first + 0.3, position_of(*p));
-            QVERIFY(transport->is_playing());
-            QVERIFY(!p->is_paused());
+            QVERIFY2(transport->is_playing(), qPrintable(playback_state(w)));
+            QVERIFY2(!p->is_paused(), qPrintable(playback_state(w)));
         };
         const QString shots = QStringLiteral(VESK_TEST_OUTPUT_DIR "/screenshots");
         QDir().mkpath(shots);
@@ -527,12 +564,13 @@
         } else if (action == QLatin1String("frame back")) {
             Q_EMIT transport->frame_back();
             const double frame = 1001.0 / 30000.0;
-            QTRY_VERIFY_WITH_TIMEOUT(std::abs(timeline->playhead_time() - (last - frame)) < 0.01,
-                                     20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(timeline->playhead_time() - (last - frame)) < 0.01,
+                                      qPrintable(not_at(w, last - frame)), 20000);
             QTest::qWait(300);
-            QVERIFY(std::abs(timeline->playhead_time() - (last - frame)) < 0.01);
-            QVERIFY(!transport->is_playing());
-            QVERIFY(!p->at_end());
+            QVERIFY2(std::abs(timeline->playhead_time() - (last - frame)) < 0.01,
+                     qPrintable(not_at(w, last - frame)));
+            QVERIFY2(!transport->is_playing(), qPrintable(playback_state(w)));
+            QVERIFY2(!p->at_end(), qPrintable(playback_state(w)));
             // Play plays on from there, to the end again.
             QTest::mouseClick(play, Qt::LeftButton);
             VESK_WAIT_FOR_PROGRESS(timeline->playhead_time() > last - 0.005, position_of(*p));
@@ -594,10 +632,12 @@
             Q_EMIT transport->prev_keyframe();
         if (std::isnan(target)) {
             QTest::qWait(300);
-            QVERIFY(std::abs(player_of(w)->time_pos() - shown) < 0.02);
+            QVERIFY2(std::abs(player_of(w)->time_pos() - shown) < 0.02,
+                     qPrintable(not_at(w, shown)));
         } else {
             const double expected = std::max(0.0, shown + target);
-            QTRY_VERIFY_WITH_TIMEOUT(std::abs(player_of(w)->time_pos() - expected) < 0.05, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(player_of(w)->time_pos() - expected) < 0.05,
+                                      qPrintable(not_at(w, expected)), 30000);
         }
     }
 
